The thread list shortens much of what it shows, and the list itself gives no way to read the rest. Long senders and subjects end in an ellipsis, previews stop at the last allowed line, and under the pointer the buttons take the place of the date. Someone comparing similar messages has to open them to tell them apart.

Resting the pointer on a row's sender should show the full sender, the address and the long date. Resting it on a cut subject or preview should show more of that text, literally, even when it looks like markup. What the rows draw must stay the same.

The delegate's `paint` works out each text and draws it in the same step. The sender goes through `elidedText` with the width of `senderRect`, the subject through `elidedText` with the width of `subjectRect`, and the last preview line through `elidedText` with the width of the line. The full strings are local variables, so once the row is painted nothing records whether a text was cut or what it said.

The date has a different problem. When `hover` is true, `paint` draws the three button icons and skips the branch that draws the date. The user can therefore never point at the date, because pointing at the row is what removes it. The list usually shows a short date as well, which for an older message has no time of day.

Qt has a suitable place for this: the view passes tool tip events to its delegate through `helpEvent`, along with the row's rectangle and index. The delegate already knows the rectangles, fonts and settings, so I override `helpEvent` there. The other obvious route is to return text for `Qt::ToolTipRole` from the model. That gives one text for the whole row, and the model knows neither where the pointer is nor what was cut. It would show a tip over every subject, including those that fit.

The difficult part is deciding whether a text was cut. If the tool tip code measured the text again by itself, it would need the same fonts, date width, tag width, size column and badge position as `paint`, and the two copies would drift apart. So I move that work out of `paint` into one function, `texts`, which fills a `RowTexts` with the fonts, the full strings, the shown strings and their rectangles. `paint` draws from it, and the tip compares `subject` with `subjectShown`.

The arithmetic has to carry over exactly. Take an unread row whose first line runs from x 46 to 389, without a To/Cc tag. Today `x` becomes 58, and under the pointer `dateWidth` is the 69 pixels from the archive button to the line's end, so `senderRect` is 389 - 58 - 69 = 262 wide. In `texts`, `x` is 46 + 12 = 58 and the width is again 262. A tag takes 26 more in both, which leaves 236.

That example also shows why `hover` is a parameter of `texts`. If the date in the same row measures 60 pixels, the unhovered sender gets 389 - 58 - 66 = 265 pixels, 3 more than under the pointer. The tip has to use the width the user is looking at, so it passes the same test on `hoverRow()` that `paint` uses.

The preview loop moves into `breakPreview`, which returns the lines and reports whether the last one lost text. With "alfa beta gamma", two lines and room for about ten letters, both the present loop and the new function give "alfa beta" and "gamma", and `cut` stays false, so there is no tip. With one line, the whole text goes to `elidedText`, comes back shorter than it went in, and `cut` becomes true. I report this with a flag and do not look for a trailing ellipsis, because a preview may already end in one of its own.

The sender behaves differently from the other two texts. Its tip appears even when the name fits, because the row leaves out more than the end of the name. `feladoSzoveg` returns the address only when there is no name, so a sender with a name never shows its address, and the date is hidden under the pointer anyway. The tip lists the sender, the address when it differs from the sender text, and the result of `longDate`. Empty items are skipped, so a message without a date gets no blank line.

These strings come from other people's mail, and `QToolTip` switches to rich text when a string looks like HTML. A subject of "<b>Offer</b>" would appear as a bold "Offer" without its tags, which is not what the row shows. `tipText` therefore escapes every line and wraps the result in a `qt` element. The characters then appear as written, and the tip also wraps at word boundaries, which a long plain-text tip does not do.

The preview also needs a limit. When no preview was fetched, `previewText` probably falls back to the message's own plain text, which can run to many pages. I stop each tip line at 600 characters and add an ellipsis. That is well beyond what a few preview lines hold, and the tip still fits on a screen. The limit applies to each line, so an absurdly long name cannot push the date out of the sender's tip.

`helpEvent` must also handle the cases without a tip. The index can be invalid below the last row, and a date header carries no message, so `tipAt` returns an empty tip for a header before it touches `msg`. In those cases, and over a subject that fits, I hand the event to the base class. It finds no tool tip text in the model and hides any tip that is still up. What's-this events go the same way.

When there is a tip, I pass `view->viewport()` and the rectangle of the part to `QToolTip::showText`. The rectangles are in viewport coordinates, and the mouse moves arrive at the viewport too, so Qt hides the tip once the pointer leaves that part. Without the rectangle, a subject's tip would stay up while the pointer travels to another row.

I leave the buttons, the flag and the badge without tips, since they shorten no text and a label for them would need new translated strings. `geometry` stays as it is. The layout tests call `helyAt`, which resolves clicks through that geometry, so clicks should land where they do now. In `paint`, `bold` and `F` lose their last use and go, while `unread` stays for the dot and the date's colour.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that the sender's tip holds the address and the long date, that a subject too wide for the row gives its full text and one that fits gives none, and that "<b>Offer</b>" arrives escaped. A date header and the empty space below the rows should give no tip. For the drawing, grabbing the widget before and after with the same fields should give equal images.

@@ -5,14 +5,17 @@
  * entry from the list's current fields. Painting and hit-testing use the same row geometry, so a
  * part is clicked where it is drawn. A mouse release finds the row and the part under the pointer,
  * and runs either that part's callback or the shared click rule, which keeps the anchor for Shift
- * ranges.
+ * ranges. A tool tip shows what a row had to shorten: the sender with the address and the long
+ * date, or a subject or preview that was cut.
  */
 #include "screens/mail/thread_list.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -219,6 +222,69 @@
     return f;
 }
 
+// Breaks the preview into at most `count` lines of `width` pixels. `cut` tells whether the last
+// line had to drop some of the text.
+QStringList breakPreview(const QString &text, const QFontMetrics &metrics, int width, int count, bool &cut) {
+    QStringList lines;
+    cut = false;
+    QString rest = text;
+    for (int i = 0; i < count && !rest.isEmpty(); ++i) {
+        // The last line takes all the remaining text and shortens it with an ellipsis; the earlier
+        // lines break between words.
+        if (i == count - 1) {
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            cut = lines.last() != rest;
+            break;
+        }
+        int at = int(rest.size());
+        // Steps back a word at a time until the text fits. If "alfa beta gamma" has room for ten
+        // letters, at goes from 15 to the space at 9, "alfa beta" is the line and "gamma" is left.
+        // Without a space to break at, it gives up one character at a time, so a long word is
+        // split. The search starts at at - 1, so each round makes at smaller.
+        while (at > 0 && metrics.horizontalAdvance(rest.left(at)) > width) {
+            const int space = int(rest.lastIndexOf(QLatin1Char(' '), at - 1));
+            at = space > 0 ? space : at - 1;
+        }
+        lines << rest.left(at);
+        rest = rest.mid(at).trimmed();
+    }
+    return lines;
+}
+
+// The most characters one line of a tool tip takes. A preview can stand for a whole message body,
+// which would otherwise fill the screen.
+constexpr int tipLimit = 600;
+
+// The texts come from outside and Qt reads a tip that looks like HTML as rich text, so they are
+// escaped to appear as written. The qt element makes Qt wrap long lines. Empty lines are left out.
+QString tipText(const QStringList &lines) {
+    QStringList parts;
+    for (const QString &line : lines) {
+        if (line.isEmpty()) continue;
+        QString shown = line.left(tipLimit);
+        if (line.size() > tipLimit) shown += QChar(0x2026);
+        parts << shown.toHtmlEscaped();
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A tool tip and the part of the row it belongs to; the text is empty when there is none.
+struct RowTip {
+    QString text;
+    QRect place;
+};
+
+// The texts of a row with their fonts and places. The "Shown" ones are cut to the room they have,
+// and the others are whole.
+struct RowTexts {
+    QFont senderFont, dateFont, subjectFont, sizeFont, previewFont;
+    QString sender, senderShown, date, tag, subject, subjectShown, size, preview;
+    QStringList previewShown;
+    bool previewCut = false;
+    QRect senderRect, subjectRect, sizeRect;
+};
+
 // Where the parts of a row stand.
 struct RowGeometry {
     // The check, avatar, preview and badge stay null when the row does not have them, and the
@@ -231,7 +297,8 @@
 
 // Paints the entries of the list and lays out their parts. It keeps no row data of its own:
 // entries, fields and settings are read at each call, so a repaint shows their current state. The
-// list is its Qt parent and also calls geometry() to resolve clicks.
+// list is its Qt parent and also calls geometry() to resolve clicks. Tool tips are answered here
+// too, from the same texts() the painter draws.
 class SzalSorRajzolo : public QStyledItemDelegate {
 public:
     explicit SzalSorRajzolo(SzalLista *list) : QStyledItemDelegate(list), list_(list) {}
@@ -288,6 +355,92 @@
         return {100, bottom + vInset() + 1};
     }
 
+    // Works out what each text of a row shows and how much room it has. The painter draws from it
+    // and the tool tip compares it with the whole text, so both agree on what was cut.
+    RowTexts texts(const RowGeometry &g, const MailMessage &m, bool hover) const {
+        RowTexts t;
+        const double F = fontSize();
+        const bool unread = !m.hasFlag(QStringLiteral("\\Seen"));
+        const bool bold = unread && emailUnreadBold().value();
+        t.senderFont = sized(list_->font(), F, bold ? QFont::Bold : QFont::DemiBold);
+        t.dateFont = sized(list_->font(), F - 2, bold ? QFont::DemiBold : QFont::Normal);
+        t.subjectFont = sized(list_->font(), F - 0.5, bold ? QFont::DemiBold : QFont::Normal);
+        t.sizeFont = sized(list_->font(), F - 2.5);
+        t.previewFont = sized(list_->font(), F - 1.5);
+
+        t.sender = mail_list::feladoSzoveg(m);
+        t.date = mail_list::listaDatum(m.decodedDate());
+        if (emailShowToCc().value())
+            if (const auto jel = mail_list::toCcJel(m, list_->fields().myAddress)) t.tag = *jel;
+        // The unread dot takes 7 pixels and a gap of 5, and the sender name starts after them.
+        const int x = g.line1.left() + (unread ? 12 : 0);
+        // Under the pointer the buttons replace the date, so the sender gives up the 69 pixels
+        // from the archive button to the line's end instead of the date's own width.
+        const int dateWidth =
+            hover ? (g.line1.right() - g.archive.left()) : QFontMetrics(t.dateFont).horizontalAdvance(t.date) + 6;
+        // The 26 pixels are a gap of 4 and the tag's box of 22.
+        const int tagWidth = t.tag.isEmpty() ? 0 : 26;
+        t.senderRect = QRect(x, g.line1.top(), g.line1.right() - x - dateWidth - tagWidth, g.line1.height());
+        t.senderShown = QFontMetrics(t.senderFont).elidedText(t.sender, Qt::ElideRight, t.senderRect.width());
+
+        t.subject = m.decodedSubject().value_or(QString()).trimmed();
+        if (t.subject.isEmpty()) t.subject = kestrova::tr(QStringLiteral("(nincs tárgy)"));
+        // The setting is a comma-separated list and is split first, so "size" must be a whole
+        // entry and not just part of another name.
+        if (emailColumns().value().split(QLatin1Char(',')).contains(QStringLiteral("size")) && m.size.value_or(0) > 0)
+            t.size = mail_list::meretSzoveg(m.size);
+        const int sizeWidth = t.size.isEmpty() ? 0 : QFontMetrics(t.sizeFont).horizontalAdvance(t.size) + 8;
+        // The subject and the size share the space up to the badge, or up to the flag when the
+        // thread has a single message.
+        const int end = (g.badge.isNull() ? g.flag.left() : g.badge.left()) - 6;
+        t.subjectRect = QRect(g.line2.left(), g.line2.top(), end - g.line2.left() - sizeWidth, g.line2.height());
+        t.subjectShown = QFontMetrics(t.subjectFont).elidedText(t.subject, Qt::ElideRight, t.subjectRect.width());
+        t.sizeRect = QRect(t.subjectRect.right() + 4, g.line2.top(), sizeWidth, g.line2.height());
+
+        if (!g.preview.isNull()) {
+            t.preview = previewText(list_->fields().previews.value(m.key()), m);
+            t.previewShown = breakPreview(t.preview, QFontMetrics(t.previewFont), g.preview.width(), previewLines(),
+                                          t.previewCut);
+        }
+        return t;
+    }
+
+    // The tip for a point of the row in `rect`, in viewport coordinates like it. The sender has
+    // one even when it fits, since the row leaves out the address and, under the pointer, the date.
+    RowTip tipAt(const QRect &rect, int row, const QPoint &point) const {
+        const SzalBejegyzes &e = list_->entries()[row];
+        if (e.fejlec) return {};
+        const MailMessage &m = *e.msg;
+        const RowGeometry g = geometry(rect, e);
+        const RowTexts t = texts(g, m, list_->hoverRow() == row);
+        if (t.senderRect.contains(point)) {
+            QStringList lines{t.sender};
+            // Without a name the sender text is the address itself, which is not repeated.
+            if (!m.envelope.from.isEmpty() && m.envelope.from.first().address != t.sender)
+                lines << m.envelope.from.first().address;
+            lines << mail_text::longDate(m.decodedDate());
+            return {tipText(lines), t.senderRect};
+        }
+        if (t.subjectRect.contains(point) && t.subjectShown != t.subject) return {tipText({t.subject}), t.subjectRect};
+        if (g.preview.contains(point) && t.previewCut) return {tipText({t.preview}), g.preview};
+        return {};
+    }
+
+    // The index is invalid below the last row. Without a tip the event goes to the base class,
+    // which finds no tip text in the model and hides the tip that is still up.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowTip tip = tipAt(option.rect, index.row(), event->pos());
+            if (!tip.text.isEmpty()) {
+                // Given the place, Qt hides the tip as soon as the pointer leaves that part.
+                QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.place);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // Layers go from back to front: background, separator, then the parts of the row. The painter
     // is shared by the rows, so both ways out must restore what save() stored.
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
@@ -311,7 +464,6 @@
         const bool checked = f.selection.contains(mail_text::uzenetKulcs(m));
         const bool hover = list_->hoverRow() == index.row();
         const bool unread = !m.hasFlag(QStringLiteral("\\Seen"));
-        const bool bold = unread && emailUnreadBold().value();
         const QColor primary = list_->palette().color(QPalette::Link);
         // Open and checked rows share one background, which wins over the hover tint; the bar at
         // the left edge tells the open row apart.
@@ -322,10 +474,10 @@
         p->drawLine(QPoint(r.left() + 14, r.bottom()), r.bottomRight());
 
         const RowGeometry g = geometry(r, e);
-        const double F = fontSize();
+        const RowTexts t = texts(g, m, hover);
         const QColor ink = e.nemitva ? KvoInk::faint() : QColor::fromRgba(tok.text);
         if (!g.check.isNull()) p->drawPixmap(g.check, KvoIcons::pixmap(KvoGlyph::checkCircle, primary, 16));
-        const QString sender = mail_list::feladoSzoveg(m);
+        const QString &sender = t.sender;
         if (!g.avatar.isNull()) {
             const QString address = m.envelope.from.isEmpty() ? sender : m.envelope.from.first().address;
             p->setPen(Qt::NoPen);
@@ -338,37 +490,21 @@
             p->drawText(g.avatar, Qt::AlignCenter, mail_list::avatarBetu(sender));
         }
         // First line: unread dot, sender, To/Cc, date or the hover buttons.
-        int x = g.line1.left();
         if (unread) {
             p->setPen(Qt::NoPen);
             p->setBrush(primary);
-            p->drawEllipse(QRect(x, g.line1.center().y() - 3, 7, 7));
-            // The dot takes 7 pixels and a gap of 5, and the sender name starts after them.
-            x += 12;
-        }
-        QString date = mail_list::listaDatum(m.decodedDate());
-        const QFont dateFont = sized(list_->font(), F - 2, bold ? QFont::DemiBold : QFont::Normal);
-        // Under the pointer the buttons replace the date, so the sender gives up the 69 pixels
-        // from the archive button to the line's end instead of the date's own width.
-        const int dateWidth = hover ? (g.line1.right() - g.archive.left()) : QFontMetrics(dateFont).horizontalAdvance(date) + 6;
-        const QFont senderFont = sized(list_->font(), F, bold ? QFont::Bold : QFont::DemiBold);
-        p->setFont(senderFont);
+            p->drawEllipse(QRect(g.line1.left(), g.line1.center().y() - 3, 7, 7));
+        }
+        p->setFont(t.senderFont);
         p->setPen(ink);
-        QString tag;
-        if (emailShowToCc().value())
-            if (const auto jel = mail_list::toCcJel(m, f.myAddress)) tag = *jel;
-        // The 26 pixels are a gap of 4 and the tag's box of 22.
-        const int tagWidth = tag.isEmpty() ? 0 : 26;
-        const QRect senderRect(x, g.line1.top(), g.line1.right() - x - dateWidth - tagWidth, g.line1.height());
-        p->drawText(senderRect, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(senderFont).elidedText(sender, Qt::ElideRight, senderRect.width()));
-        if (!tag.isEmpty()) {
-            const QRect tagRect(senderRect.right() + 4, g.line1.top() + 2, 22, g.line1.height() - 4);
+        p->drawText(t.senderRect, Qt::AlignVCenter | Qt::AlignLeft, t.senderShown);
+        if (!t.tag.isEmpty()) {
+            const QRect tagRect(t.senderRect.right() + 4, g.line1.top() + 2, 22, g.line1.height() - 4);
             p->setPen(KvoInk::muted());
             p->setBrush(Qt::NoBrush);
             p->drawRoundedRect(tagRect, 3, 3);
             p->setFont(sized(list_->font(), 9));
-            p->drawText(tagRect, Qt::AlignCenter, tag);
+            p->drawText(tagRect, Qt::AlignCenter, t.tag);
         }
         if (hover) {
             const QColor ink2 = KvoInk::text2();
@@ -378,33 +514,18 @@
             p->drawPixmap(g.remove.adjusted(3, 0, -4, 0).topLeft(), KvoIcons::pixmap(KvoGlyph::bin, ink2, 15));
             p->drawPixmap(g.read.adjusted(3, 0, -4, 0).topLeft(), KvoIcons::pixmap(KvoGlyph::envelope, ink2, 15));
         } else {
-            p->setFont(dateFont);
+            p->setFont(t.dateFont);
             p->setPen(unread ? QColor::fromRgba(tok.text) : KvoInk::muted());
-            p->drawText(g.line1, Qt::AlignVCenter | Qt::AlignRight, date);
+            p->drawText(g.line1, Qt::AlignVCenter | Qt::AlignRight, t.date);
         }
         // Second line: subject, size, badge, flag.
-        QString subject = m.decodedSubject().value_or(QString()).trimmed();
-        if (subject.isEmpty()) subject = kestrova::tr(QStringLiteral("(nincs tárgy)"));
-        const QFont subjectFont = sized(list_->font(), F - 0.5, bold ? QFont::DemiBold : QFont::Normal);
-        QString size;
-        // The setting is a comma-separated list and is split first, so "size" must be a whole
-        // entry and not just part of another name.
-        if (emailColumns().value().split(QLatin1Char(',')).contains(QStringLiteral("size")) && m.size.value_or(0) > 0)
-            size = mail_list::meretSzoveg(m.size);
-        const QFont sizeFont = sized(list_->font(), F - 2.5);
-        const int sizeWidth = size.isEmpty() ? 0 : QFontMetrics(sizeFont).horizontalAdvance(size) + 8;
-        // The subject and the size share the space up to the badge, or up to the flag when the
-        // thread has a single message.
-        const int end = (g.badge.isNull() ? g.flag.left() : g.badge.left()) - 6;
-        const QRect subjectRect(g.line2.left(), g.line2.top(), end - g.line2.left() - sizeWidth, g.line2.height());
-        p->setFont(subjectFont);
+        p->setFont(t.subjectFont);
         p->setPen(ink);
-        p->drawText(subjectRect, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(subjectFont).elidedText(subject, Qt::ElideRight, subjectRect.width()));
-        if (!size.isEmpty()) {
-            p->setFont(sizeFont);
+        p->drawText(t.subjectRect, Qt::AlignVCenter | Qt::AlignLeft, t.subjectShown);
+        if (!t.size.isEmpty()) {
+            p->setFont(t.sizeFont);
             p->setPen(KvoInk::faint());
-            p->drawText(QRect(subjectRect.right() + 4, g.line2.top(), sizeWidth, g.line2.height()), Qt::AlignVCenter, size);
+            p->drawText(t.sizeRect, Qt::AlignVCenter, t.size);
         }
         if (!g.badge.isNull()) {
             p->setPen(Qt::NoPen);
@@ -423,36 +544,16 @@
             p->drawPixmap(QPoint(g.flag.left(), g.flag.center().y() - 7),
                           KvoIcons::pixmap(KvoGlyph::flag, flagColor(MailService::flagColorOf(m)), 15));
         // Preview lines.
-        const QString preview = previewText(f.previews.value(m.key()), m);
         // The row's height comes from the settings and not from the text, so a message without
         // preview text keeps the space empty.
-        if (!g.preview.isNull() && !preview.isEmpty()) {
-            const QFont pf = sized(list_->font(), F - 1.5);
-            p->setFont(pf);
+        if (!t.previewShown.isEmpty()) {
+            p->setFont(t.previewFont);
             p->setPen(KvoInk::faint());
-            const QFontMetrics pm(pf);
-            const int lineH = int(pm.height() * 1.3);
-            QString rest = preview;
-            for (int i = 0; i < previewLines() && !rest.isEmpty(); ++i) {
-                const QRect lr(g.preview.left(), g.preview.top() + i * lineH, g.preview.width(), lineH);
-                // The last line takes all the remaining text and shortens it with an ellipsis; the
-                // earlier lines break between words.
-                if (i == previewLines() - 1) {
-                    p->drawText(lr, Qt::AlignVCenter | Qt::AlignLeft, pm.elidedText(rest, Qt::ElideRight, lr.width()));
-                    break;
-                }
-                int cut = rest.size();
-                // Steps back a word at a time until the text fits. If "alfa beta gamma" has room
-                // for ten letters, cut goes from 15 to the space at 9, "alfa beta" is drawn and
-                // "gamma" is left. Without a space to break at, it gives up one character at a
-                // time, so a long word is split. The search starts at cut - 1, so each round makes
-                // cut smaller.
-                while (cut > 0 && pm.horizontalAdvance(rest.left(cut)) > lr.width()) {
-                    const int space = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
-                    cut = space > 0 ? space : cut - 1;
-                }
-                p->drawText(lr, Qt::AlignVCenter | Qt::AlignLeft, rest.left(cut));
-                rest = rest.mid(cut).trimmed();
+            const int lineH = int(QFontMetrics(t.previewFont).height() * 1.3);
+            QRect lr(g.preview.left(), g.preview.top(), g.preview.width(), lineH);
+            for (const QString &line : t.previewShown) {
+                p->drawText(lr, Qt::AlignVCenter | Qt::AlignLeft, line);
+                lr.translate(0, lineH);
             }
         }
         p->restore();
